The tests for the handset's "HANDSET_NOTIFY: 2" line, and the one for closing the window, only ask whether the window was ever told to answer, hang up or end. A second answer during a call, or a dialog ended twice, would pass. Please have these tests pin down how often each request reaches the window. They should also cover the same line repeated after answering, a waiting call answered once the first call is over, and a handset line that arrives after the window has gone. Message 227 should be counted in the closing test too.

The handset test walks through its situations with one logic object and one recording view, so whatever the view records in an early step is still there in the later ones. `view.Called` answers whether a request was recorded at least once. That is enough before the first answer, when the expected outcome is that nothing happened. Once "answer" has been recorded, though, `Called("answer")` stays true for the rest of the test and can no longer say anything about a later step.

The in-call step is where this matters. After the line arrives during a call, the test checks that "hang up" was recorded and that the pop-up is still open. Suppose the handler hung up and also asked the call page to answer, without touching the pop-up. The view would then hold "answer", "hang up", "answer". `Called("hang up")` is true and `popupOpen` is true, so the present checks pass although the waiting call was picked up by mistake. With a count, "answer" comes out as 2 where 1 is expected, and the test fails at the right step.

I could clear the recorded calls between steps instead, so that `Called` starts afresh each time. That would make the absence checks work again, but it still could not tell one request from two within a single step, and it throws away the history that ties the steps together. Counting keeps the history and answers both questions. So I give the test class a small `Times` helper over `view.calls`, and `TimesShown` over `view.strings` for messages shown by number. Both take the view's own mutex, because the window's thread writes those vectors.

The helpers belong in `MainWindowLogicTest` itself, since these tests are the ones that need them and the fake view already exposes the vectors and the mutex. They use `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in. `std::count` returns a signed difference type, and the cast to `int` keeps the comparisons with plain literals simple.

With counts available, the handset test can say more between its existing steps. Right after the ringing call is answered, the pop-up is closed, `m_bCallPopupShown` is 0 and no call is marked as running in the view. The same line arriving again should therefore do nothing, so the counts stay at 1 for "answer" and 0 for "hang up". A handler that answered on the strength of a stale ringing state would reach 2 here, and `Called` would not notice.

The end of that test leaves a useful situation unused: the pop-up of the waiting call is still open when the call finishes. I clear `inCall` on the window's thread, set `m_bCallPopupShown` to 1 to mark the ringing pop-up, and send the line once more. Now "answer" should go from 1 to 2, "hang up" should stay at 1, and the pop-up should close. This checks that the choice between hanging up and answering follows the current state and not what the previous line did. Clearing `inCall` through `OnUi` also keeps that write on the thread where the handler reads it.

A separate test covers the window going away. The logic promises that work posted to the window is dropped once the window is gone, while the modem's lines may still arrive. The neighbouring ring test checks this for a pop-up, and the handset line deserves the same, because hanging up or answering reaches into a page that may no longer exist. The test first gets one "hang up" during a call, which proves that the path works, and then calls `WindowGone` and sends the line again.

After that the "hang up" count must still be 1. I then switch the view to a ringing state, with `inCall` false, `popupOpen` true and `m_bCallPopupShown` set to 1, and send the line a third time. "answer" must stay at 0 and the pop-up must stay open, since closing it is also a request to the window. I make no claim about `m_bCallPopupShown` at that point, because the flag belongs to the logic and its value after a dropped post is not what this test is about.

The closing test has the same weakness at its last step. `Called("end dialog")` would also be true if the dialog were ended twice by one close, so I add a count of 1 beside it. Message 227 refuses a close while connected, and `g_bNetConnected` is back to 0 before the final close. Counting that message as 1 at the end shows that the accepted close did not show it again.

The existing checks all stay, and the counts sit next to them, so a plain "never happened" failure still reads as it does today. No wait is needed beyond what is already there: `Inject` returns only after the line is handled and the window's queue has drained, and `OnUi` waits for its function. That makes the counts stable when they are read.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/mainwindow/tests/MainWindowFixture.h"
 #include "messages/ModemSmsLists.h"
 
@@ -13,7 +15,20 @@
 using modemsim::Fault;
 using platform::W;
 
-class MainWindowLogicTest : public MainWindowFixture {};
+class MainWindowLogicTest : public MainWindowFixture {
+ protected:
+  // How often the window was asked for `what`. Called tells only whether it
+  // ever was, which says nothing about a later step of the same test.
+  int Times(const std::string& what) {
+    std::lock_guard<std::mutex> l(view.m);
+    return static_cast<int>(std::count(view.calls.begin(), view.calls.end(), what));
+  }
+  // How often the message `id` was shown.
+  int TimesShown(int id) {
+    std::lock_guard<std::mutex> l(view.m);
+    return static_cast<int>(std::count(view.strings.begin(), view.strings.end(), id));
+  }
+};
 
 TEST_F(MainWindowLogicTest, ProvisioningZeroInitialisesAndShowsTheNetwork) {
   Make();
@@ -178,6 +193,11 @@
   EXPECT_FALSE(view.popupOpen);
   EXPECT_EQ(logic->m_bCallPopupShown.load(), 0);
   EXPECT_FALSE(view.Called("hang up"));
+  EXPECT_EQ(Times("answer"), 1);
+  // The same line again, the pop-up closed and no call yet: nothing more.
+  Inject("HANDSET_NOTIFY: 2");
+  EXPECT_EQ(Times("answer"), 1);
+  EXPECT_EQ(Times("hang up"), 0);
   // During a call: the call page hangs up, an open pop-up (a waiting
   // call) stays.
   OnUi([&] {
@@ -187,7 +207,15 @@
   Inject("HANDSET_NOTIFY: 2");
   EXPECT_TRUE(view.Called("hang up"));
   EXPECT_TRUE(view.popupOpen);
-  view.inCall = false;
+  EXPECT_EQ(Times("hang up"), 1);
+  EXPECT_EQ(Times("answer"), 1);  // the waiting call is not answered
+  // The call is over and the waiting one still rings: now it is answered.
+  OnUi([&] { view.inCall = false; });
+  logic->m_bCallPopupShown = 1;
+  Inject("HANDSET_NOTIFY: 2");
+  EXPECT_EQ(Times("answer"), 2);
+  EXPECT_EQ(Times("hang up"), 1);
+  EXPECT_FALSE(view.popupOpen);
 }
 
 TEST_F(MainWindowLogicTest, ARingThatWaitedWhileTheCallEndedRaisesNoPopup) {
@@ -223,6 +251,27 @@
   release->Set();
   Drain();
   EXPECT_EQ(view.popups.load(), 0);  // the post found the window gone
+}
+
+TEST_F(MainWindowLogicTest, HandsetTwoAfterTheWindowWentReachesNoPage) {
+  Make();
+  ASSERT_TRUE(InitDialog());
+  OnUi([&] { view.inCall = true; });
+  Inject("HANDSET_NOTIFY: 2");
+  EXPECT_EQ(Times("hang up"), 1);
+  OnUi([&] { logic->WindowGone(); });
+  // The line is still handled, but the window is asked for nothing.
+  Inject("HANDSET_NOTIFY: 2");
+  EXPECT_EQ(Times("hang up"), 1);
+  // Nor is a ringing call answered or its pop-up closed.
+  OnUi([&] {
+    view.inCall = false;
+    view.popupOpen = true;
+  });
+  logic->m_bCallPopupShown = 1;
+  Inject("HANDSET_NOTIFY: 2");
+  EXPECT_EQ(Times("answer"), 0);
+  EXPECT_TRUE(view.popupOpen);
 }
 
 TEST_F(MainWindowLogicTest, ProvisioningTwoOpensTheActivation) {
@@ -365,6 +414,8 @@
   sim.ClearCommands();
   OnUi([&] { logic->OnClose(); });
   EXPECT_TRUE(view.Called("end dialog"));
+  EXPECT_EQ(Times("end dialog"), 1);
+  EXPECT_EQ(TimesShown(227), 1);  // only by the close while connected
   EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"AT+CHV0;", "AT$PCONLINE=0", "AT+RF=0"}));
   EXPECT_EQ(logic->m_nExitChoice, 1);
 }
